The image background benchmark compares our views with Qt Widgets, and the comparison is only fair when both sides draw the same picture in the same places under the same loop. Today the gradient's size and colours are written out once per toolkit, the cell rectangle is worked out separately in each scene, and the full and single repaint loops exist in two copies. A change to one copy can quietly skew the ratios. Please have each of these stated once for the two scenes. Benchmark names, units, drawn pixels, view positions and the timed work must stay as they are.

This benchmark is only worth running if its two scenes are equivalent. ZWScene and QtScene must show the same source picture at the same places, and their timed loops must ask for comparable work. At present that equivalence rests on parallel pieces of code that happen to agree, so I want the shared facts to have one definition each.

The source picture is the clearest case. makeQtSource and makeSource each give the size as 64 by 48 and each walk the pixels in their own nested loop. The gradient is written as qRgba(x * 4, y * 5, 160, 255) in one and as fractions of 255.0 in the other. If someone changes the size or a factor in only one of them, everything still compiles and the benchmark then compares two different pictures.

The geometry has a milder form of the same problem. cellOrigin is already shared, but QtScene combines it with QSize(kViewW, kViewH) itself, while ZWScene takes the origin apart and flips it into y-up coordinates inside a make_shared call. The flip is the only real difference between the two, and it is buried in an argument list where it is easy to misread.

The loops come in two pairs. BM_ZW_FullRepaint and BM_QtWidgets_FullRepaint both build a scene and repaint all of it per iteration. BM_ZW_OneViewRedisplay and BM_QtWidgets_OneLabelRepaint both build a scene, keep a counter and visit i++ % kCount. Only the statements that trigger the drawing differ, and those belong to the scene rather than to the loop.

For the picture, I put the size in kSourceW and kSourceH and the walk in a small template, paintSource, which hands x, y and a QRgb to a callback. makeQtSource stores that value directly, and makeSource converts it to a platform::Color. I considered building the QImage first and copying its pixels across. That would make the framework's picture depend on reading back a Qt image, whereas here both pictures come straight from the same formula.

QRgb is a suitable common form because the gradient is already made of whole byte values. At the last pixel, x = 63 and y = 47, the present Qt code writes qRgba(252, 235, 160, 255), and the present framework code writes 252 / 255.0, 235 / 255.0 and 160 / 255.0. In the new code qRed, qGreen and qBlue return 252, 235 and 160, and dividing them by 255.0 gives the same three doubles. No channel exceeds 255 at this size, so the packing loses nothing.

For the places, cellRect gives the QRect of a view in y-down coordinates, and cellFrame turns it into the y-up platform::Rect. Take i = 41: with 40 columns and 32-point cells, cellOrigin gives (33, 34). The present ZWScene code computes 800 - 34 - 28 = 738 for y, so the frame is (33, 738, 30, 28). cellFrame reaches the same numbers through r.y() and r.height(). I use height() and not bottom(), because QRect::bottom() lies one short of the true edge and would shift the views by a point.

cellOrigin itself keeps its name and signature. The plain QPainter benchmark probably passes it on as a function together with the view size, so there is no reason to disturb it. The new helpers sit on top of it.

For the loops, each scene gets repaintAll and repaintOne, and two function templates, fullRepaint and oneViewRepaint, take the scene type. A virtual base class would also work, but it would put an indirect call inside a timed region for no benefit. With templates the calls are direct, and the compiler can inline these short members. The modulo on the counter stays inside the loop, as it is now.

I keep the four BM_ functions as thin wrappers instead of registering the template instances directly. runWithRatios looks up each pair by benchmark name, and skips a pair without comment when either name is absent. Registering fullRepaint<ZWScene> would give it a different default name, so its ratio would silently vanish from the output. The wrappers leave the BENCHMARK registrations and their units untouched.

What falls inside the timed part must not move either. Scene construction stays before the counted loop, so the creation of the 1,000 views or labels is still excluded. On the Qt side, repaintAll keeps target.fill(Qt::transparent) next to root.render, because the clearing is measured today. The single-label repaint still does not clear the target first, and it still reads the label's own position and geometry. On the framework side, both methods still mark the view and then call displayIfNeeded on the window.

The scenes need nothing else. Their members and the order of construction stay the same, and the initial window->display() and root.ensurePolished() still run at the end of the constructors. QRect and QRgb are Qt types that the included image and widget headers already bring in, so no include changes. The lambdas capture img by reference and run before the function returns, so lifetimes are not a concern.

A benchmark has no assertions of its own, so any check would sit beside it. The useful ones are that a corner pixel such as (63, 47) has the same channels in both sources, and that the frame for view 41 is the one worked out above. Running the program should still list the same five names in the same units, with their ratio lines present. I expect the timings to stay within ordinary noise, though that still has to be confirmed by running it.

@@ -24,25 +24,46 @@
 constexpr int kWidth = 1280, kHeight = 800, kColumns = 40, kCount = 1000;
 constexpr int kCell = 32, kViewW = 30, kViewH = 28;
 
+constexpr int kSourceW = 64, kSourceH = 48;
+
+// Hands every pixel of the source picture, an opaque gradient, to setPixel(x, y, colour):
+// both toolkits stretch the same one.
+template <class SetPixel> void paintSource(SetPixel setPixel) {
+    for (int y = 0; y < kSourceH; ++y)
+        for (int x = 0; x < kSourceW; ++x)
+            setPixel(x, y, qRgba(x * 4, y * 5, 160, 255));
+}
+
 QImage makeQtSource() {
-    QImage img(64, 48, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgba(x * 4, y * 5, 160, 255));
+    QImage img(kSourceW, kSourceH, QImage::Format_ARGB32_Premultiplied);
+    paintSource([&](int x, int y, QRgb c) { img.setPixel(x, y, c); });
     return img;
 }
 
 platform::ImagePtr makeSource() {
-    auto img = platform::Image::create(64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            img->setPixel(x, y, platform::Color{x * 4 / 255.0, y * 5 / 255.0, 160 / 255.0});
+    auto img = platform::Image::create(kSourceW, kSourceH);
+    paintSource([&](int x, int y, QRgb c) {
+        img->setPixel(x, y,
+                      platform::Color{qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0});
+    });
     return img;
 }
 
 // Top-left of cell i in a y-down space.
 QPoint cellOrigin(int i) {
     return {(i % kColumns) * kCell + 1, (i / kColumns) * kCell + 2};
+}
+
+// The place of view i in the same y-down space.
+QRect cellRect(int i) {
+    return {cellOrigin(i), QSize(kViewW, kViewH)};
+}
+
+// The same place in the window's y-up coordinates.
+platform::Rect cellFrame(int i) {
+    const QRect r = cellRect(i);
+    return {double(r.x()), double(kHeight - r.y() - r.height()), double(r.width()),
+            double(r.height())};
 }
 
 struct ZWScene {
@@ -52,33 +73,44 @@
         window = std::make_shared<platform::Window>(platform::Rect{0, 0, kWidth, kHeight}, 0);
         auto image = makeSource();
         for (int i = 0; i < kCount; ++i) {
-            QPoint o = cellOrigin(i);
-            auto v = std::make_shared<ZWImageBgView>(
-                platform::Rect{double(o.x()), double(kHeight - o.y() - kViewH), kViewW, kViewH});
+            auto v = std::make_shared<ZWImageBgView>(cellFrame(i));
             v->setBgImage(image);
             window->contentView()->addSubview(v);
             views.push_back(v);
         }
         window->display();
     }
+    void repaintAll() {
+        window->contentView()->setNeedsDisplay(true);
+        window->displayIfNeeded();
+    }
+    void repaintOne(int i) {
+        views[size_t(i)]->setNeedsDisplay(true);
+        window->displayIfNeeded();
+    }
 };
 
+// The timed loops, the same for both toolkits' scenes.
+template <class Scene> void fullRepaint(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : zwbench::counted(state))
+        scene.repaintAll();
+}
+
+template <class Scene> void oneViewRepaint(benchmark::State& state) {
+    Scene scene;
+    int i = 0;
+    for (auto _ : zwbench::counted(state))
+        scene.repaintOne(i++ % kCount);
+}
+
 void BM_ZW_FullRepaint(benchmark::State& state) {
-    ZWScene scene;
-    for (auto _ : zwbench::counted(state)) {
-        scene.window->contentView()->setNeedsDisplay(true);
-        scene.window->displayIfNeeded();
-    }
+    fullRepaint<ZWScene>(state);
 }
 BENCHMARK(BM_ZW_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_ZW_OneViewRedisplay(benchmark::State& state) {
-    ZWScene scene;
-    int i = 0;
-    for (auto _ : zwbench::counted(state)) {
-        scene.views[size_t(i++ % kCount)]->setNeedsDisplay(true);
-        scene.window->displayIfNeeded();
-    }
+    oneViewRepaint<ZWScene>(state);
 }
 BENCHMARK(BM_ZW_OneViewRedisplay)->Unit(benchmark::kMicrosecond);
 
@@ -93,29 +125,28 @@
             auto* l = new QLabel(&root);
             l->setScaledContents(true);
             l->setPixmap(pixmap);
-            l->setGeometry(QRect(cellOrigin(i), QSize(kViewW, kViewH)));
+            l->setGeometry(cellRect(i));
             labels.push_back(l);
         }
         root.ensurePolished();
     }
+    void repaintAll() {
+        target.fill(Qt::transparent);
+        root.render(&target);
+    }
+    void repaintOne(int i) {
+        QLabel* l = labels[size_t(i)];
+        root.render(&target, l->pos(), QRegion(l->geometry()));
+    }
 };
 
 void BM_QtWidgets_FullRepaint(benchmark::State& state) {
-    QtScene scene;
-    for (auto _ : zwbench::counted(state)) {
-        scene.target.fill(Qt::transparent);
-        scene.root.render(&scene.target);
-    }
+    fullRepaint<QtScene>(state);
 }
 BENCHMARK(BM_QtWidgets_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_QtWidgets_OneLabelRepaint(benchmark::State& state) {
-    QtScene scene;
-    int i = 0;
-    for (auto _ : zwbench::counted(state)) {
-        QLabel* l = scene.labels[size_t(i++ % kCount)];
-        scene.root.render(&scene.target, l->pos(), QRegion(l->geometry()));
-    }
+    oneViewRepaint<QtScene>(state);
 }
 BENCHMARK(BM_QtWidgets_OneLabelRepaint)->Unit(benchmark::kMicrosecond);
 
